The AudioSource tests say little about changes made while a sound is under way, although the class promises that each setting takes effect at once on a sound already playing. Add coverage for pitch changed mid-clip, pitch held at zero or below, loop switched on mid-clip, and a new clip assigned during playback. Also cover muting and unmuting a running sound, volume, distances and spatial blend changed during playback, and a volume tween on a muted source. The tests should show that the sound keeps its place, so that a restart or a lost setting gets caught.

AudioSource documents that each setting takes effect at once, also on a sound already playing. That is a promise about two things together: the new value has to reach the voice, and the sound has to carry on from where it is. I want tests that check both halves, because a setter can easily satisfy one and break the other.

The failure I have in mind is a setter that applies its value by starting the clip again. Such a source ends up with the right pitch or loop flag, and a check of the parameter alone passes. The listener hears the music jump back to its beginning. Only a check on time() after the change, or on the calls the output recorded, notices that.

Pitch is the setting where position matters most, because it changes how fast time() advances. Take a 1 s clip played for four frames of 0.125 s at pitch 1, which puts it at 0.5 s. After SetPitch(2) the position must still read 0.5, and one more frame must give 0.75. If the position were computed as elapsed wall time multiplied by the current pitch, five frames would give 1.25 s and the clip would already be over.

I then drop the pitch to 0.5 in the same test. A frame now covers 0.0625 s of the clip, so three frames lead from 0.75 to 0.9375 and the fourth reaches 1 s. Checking one frame before the end and again at the end pins the length from both sides. All these values are exact in binary, so rounding cannot blur which frame is the last.

A pitch of zero or less is a separate case, because the header says it holds the sound. I start the clip, let it reach 0.375 s, and hold it for 16 frames at pitch 0 and for another 16 at pitch -1. Each of those stretches is 2 s, twice the length of the clip, so a backend that ignores the hold would have finished. The negative value also catches a clip that runs backwards. Back at pitch 1, four frames give 0.875 s and the fifth ends the clip, which shows that the hold costs nothing.

Switching the loop on mid-clip needs its own test, because the decision to wrap has to use the flag as it stands when the clip reaches its end. I set the loop at 0.75 s and run four more frames. That makes 1.25 s of playback, so a clip that wraps reads 0.25 s and is still playing. A loop flag read only when Play is called would leave the source silent with time() at 0.

SetClip works the other way round: the new clip is for the next Play, and what plays now goes on until then. To tell the two clips apart I assign a 2 s clip while the 1 s clip is at 0.5 s. The old clip must still end after its own eight frames. The next Play must then be recorded with the new clip and last sixteen frames. I compare the recorded clip by address, which is how NullAudioCall says it should be compared.

Muting should silence the output without pausing anything. I mute at 0.25 s, run three frames, and expect the voice's volume to be 0 while time() reads 0.625. A volume of 0.5 set under mute must leave the voice at 0 and appear there as soon as the mute is lifted. Without that check, a setter that pushes the raw volume could undo the mute unnoticed.

The same test goes on to a one-shot. At 0.625 s the clip has three frames left, while a 0.5 s one-shot started at that moment has four. With the source muted again, isPlaying() must be true after three frames, when only the one-shot remains, and false after the fourth. That shows a mute does not cut one-shots short either.

For volume, loop, spatial blend and the two distances I change everything on one running source and read the voice before stepping the world. Reading at once matters, since a frame in between would hide a setter that only takes effect at the next update. I clear the recorded calls beforehand and expect them to stay empty, because NullAudioCall has only Play, Stop and OneShot as kinds and none of these setters should cause one. The position must also still read 0.25 s.

The spatial blend has a boundary worth pinning. The source counts as positional from 0.5 up, so 0.49 must leave the voice flat and 0.5 must make it positional. A source that turns positional while it plays also needs a place, and AudioSystem moves positional sources after LateUpdate. After one frame the output should therefore have the object's position, here (5, 0, 0), even though the object does not move after Play.

The volume tween deserves one more test, because it drives the same SetVolume from outside the source. With the source muted, four frames of a 1 s linear fade bring volume() to 0.5 while the voice stays at 0. Lifting the mute then lets the rest of the fade be heard, starting from 0.5. Five more frames finish the fade at 0. Nothing calls Stop there, so the source must still be playing, at 1.125 s into its 10 s clip.

Several of these tests read the voice's parameters, so the fixture gets a small heard() accessor beside out(). It uses voice number 0, which holds only if the fixture's source is the first to get a voice in its world, and its comment says so. I considered taking the number from the last recorded call instead. That would break in the test that clears the calls, and the shorter form makes the expectations easier to read.

Everything goes through the public setters and the null backend, so no production code has to change. I keep to frames of 0.125 s and to values the headers state outright. I leave out how a one-shot responds to pitch, since the headers only hint at it. The tests that stand today keep their checks as they are, and the opening comment of the file gains a sentence on the new ones.

@@ -2,8 +2,9 @@
  * Plays made-up clips through audio sources and checks what they report and what reaches the
  * output. The world's null backend stands at the end of the path: it makes no sound but records
  * the calls, voice parameters and positions that the tests read back. Playback advances as the
- * world is stepped in eighths of a second, so the end of a clip can be pinned to a frame. Later
- * tests load a source from a template and fade one with a volume tween.
+ * world is stepped in eighths of a second, so the end of a clip can be pinned to a frame. Some
+ * tests change a source while it sounds, to see that the change takes hold and that the sound
+ * keeps its place. Later tests load a source from a template and fade one with a volume tween.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
     // Dereferenced unchecked, so it relies on the world running on the null backend, as these
     // worlds do by default.
     NullAudioBackend& out() { return *world.Get<AudioSystem>().nullBackend(); }
+    // What the output holds for `source`. Also unchecked: the source must have played, and before
+    // any other source, since the first voice handed out in a fresh world has number 0.
+    const VoiceParams& heard() { return *out().params(0); }
 
     World world;
     GameObject* go = nullptr;
@@ -79,6 +83,40 @@
     }
 }
 
+TEST_F(AudioSourceTest, PitchChangedMidClipCountsFromThere) {
+    source->Play();
+    Frames(4);
+    source->SetPitch(2);
+    // The half second already played stays as it was; only what follows runs at the new rate.
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(source->time(), 0.75f);
+    source->SetPitch(0.5f);
+    // A frame now covers 0.0625 s of the clip, so the 0.25 s left take four of them.
+    Frames(3);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.9375f);
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchOfZeroOrLessHoldsTheClipUntilItIsRaised) {
+    source->Play();
+    Frames(3);
+    for (float held : {0.f, -1.f}) {
+        source->SetPitch(held);
+        Frames(16);  // 2 s, twice the clip's length
+        EXPECT_TRUE(source->isPlaying()) << "pitch " << held;
+        EXPECT_FLOAT_EQ(source->time(), 0.375f) << "pitch " << held;
+    }
+    source->SetPitch(1);
+    Frames(4);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.875f);
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayRestartsFromTheBeginningAndStopEndsIt) {
     source->Play();
     Frames(4);
@@ -106,6 +144,36 @@
     Frames(3);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time(), 0.875f);
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopSetMidClipCarriesItPastItsEnd) {
+    source->Play();
+    Frames(6);
+    source->SetLoop(true);
+    EXPECT_FLOAT_EQ(source->time(), 0.75f);
+    Frames(4);  // 1.25 s in all
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+}
+
+TEST_F(AudioSourceTest, NewClipWaitsForTheNextPlay) {
+    auto next = Clip(2, "next");
+    source->Play();
+    Frames(4);
+    source->SetClip(next);
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
+    // The clip that was playing ends after its own 1 s, not after the 2 s of the new one.
+    Frames(3);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_EQ(out().calls().back().kind, NullAudioCall::Kind::Play);
+    EXPECT_EQ(out().calls().back().clip, next.get());
+    Frames(15);
+    EXPECT_TRUE(source->isPlaying());
     Frames(1);
     EXPECT_FALSE(source->isPlaying());
 }
@@ -141,6 +209,31 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, MutedSoundRunsOnAndComesBackAtItsVolume) {
+    source->SetVolume(0.75f);
+    source->Play();
+    Frames(2);
+    source->SetMute(true);
+    Frames(3);
+    // Silent at the output, but the clip has moved on: 5 * 0.125 = 0.625 s.
+    EXPECT_EQ(heard().volume, 0.f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.625f);
+    // A volume set under mute is kept for later and does not lift the mute.
+    source->SetVolume(0.5f);
+    EXPECT_EQ(heard().volume, 0.f);
+    source->SetMute(false);
+    EXPECT_EQ(heard().volume, 0.5f);
+
+    // The clip has three frames left, the one-shot four.
+    source->PlayOneShot(Clip(0.5f, "sting"));
+    source->SetMute(true);
+    Frames(3);
+    EXPECT_TRUE(source->isPlaying());  // the clip ended, the muted one-shot runs on
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, SoundFollowsWallTimeWhileTheGameIsPaused) {
     world.clock().timeScale = 0;
     source->Play();
@@ -232,6 +325,31 @@
 
     world.Get<AudioSystem>().SetMasterVolume(0.5f);
     EXPECT_EQ(out().masterVolume(), 0.5f);
+}
+
+TEST_F(AudioSourceTest, SettingsChangedWhileSoundingReachTheVoiceWithoutARestart) {
+    go->transform().SetPosition({5, 0, 0});
+    source->Play();
+    Frames(2);
+    out().ClearCalls();
+    source->SetVolume(0.5f);
+    source->SetLoop(true);
+    source->SetMinDistance(3);
+    source->SetMaxDistance(30);
+    source->SetSpatialBlend(0.49f);
+    EXPECT_FALSE(heard().spatial);
+    source->SetSpatialBlend(0.5f);  // positional from here up
+    EXPECT_TRUE(heard().spatial);
+    EXPECT_EQ(heard().volume, 0.5f);
+    EXPECT_TRUE(heard().loop);
+    EXPECT_EQ(heard().minDistance, 3.f);
+    EXPECT_EQ(heard().maxDistance, 30.f);
+    // Nothing was played or stopped to get the values across.
+    EXPECT_TRUE(out().calls().empty());
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    // Positional only since a moment ago, the voice still gets its object's place.
+    Frames(1);
+    EXPECT_EQ(out().position(0), Vector3(5, 0, 0));
 }
 
 TEST_F(AudioSourceTest, DestroyedSourceFreesItsVoice) {
@@ -332,4 +450,26 @@
     for (int i = 0; i < 10; ++i) world.Step(kDt);  // the tween drops its destroyed target quietly
 }
 
+TEST(AudioTweens, AVolumeTweenRunsOnUnderMute) {
+    World world;
+    world.MakeCurrent();
+    auto* music = world.CreateGameObject("Music")->AddComponent<AudioSource>();
+    music->SetClip(Clip(10));
+    music->Play();
+    music->SetMute(true);
+    Tweens::DOVolume(music, 0.f, 1.f).SetEase(Ease::Linear);
+    NullAudioBackend& out = *world.Get<AudioSystem>().nullBackend();
+    for (int i = 0; i < 4; ++i) world.Step(kDt);
+    // The fade moves the source's volume, but none of it gets past the mute.
+    EXPECT_FLOAT_EQ(music->volume(), 0.5f);
+    EXPECT_EQ(out.params(0)->volume, 0.f);
+    music->SetMute(false);
+    EXPECT_EQ(out.params(0)->volume, music->volume());
+    for (int i = 0; i < 5; ++i) world.Step(kDt);
+    EXPECT_EQ(out.params(0)->volume, 0.f);
+    // Faded out is not stopped: nine frames in, the clip is at 1.125 s.
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FLOAT_EQ(music->time(), 1.125f);
+}
+
 }  // namespace
